Make the hands/gun switch keep its timing when the buttons are pressed quickly.

Today each press schedules its own move of the gun models, so a move left from an earlier press can shift the gun almost as soon as a later change starts. Pressing the button of the weapon already in use also replays the robot's weapon change and queues another move.

Wanted: the models move once, a full `kHolsterDelay` after the latest real change. Choosing the weapon already in use replays and reschedules nothing, yet still refreshes buttons, flags and camera, and the hand button still ends its prompt.

Both `changeToHands` and `changeToWeapon` end with `invoke("EnableModels", kHolsterDelay)`, and neither looks at what is already waiting. `invoke` schedules one more delayed call each time, so several presses inside half a second leave several calls pending. Each of them acts on whatever `isGetWeapon` holds when it lands, not on the press that scheduled it. The delay exists so that the gun changes place while the arm reaches the hip, and a leftover call breaks that.

The existing comment in `changeToHands` already describes half of this. With hands at 0 s and the gun at 0.3 s, the call landing at 0.5 s puts the gun in the hand. If the gun was in the hand to begin with, that is harmless, because the models have not moved yet. One more press makes it visible.

Take the gun in the hand, then hands at 0 s, gun at 0.3 s and hands again at 0.4 s. The present lines leave calls due at 0.5 s, 0.8 s and 0.9 s. At 0.5 s `isGetWeapon` is true, so the gun jumps to the pelvis 0.1 s after the last change started, and the other two calls only repeat the placement. With the new lines each change drops the waiting call before scheduling its own, so the only move comes at 0.9 s.

The second problem is a repeated press. Both functions set the `ChangeWeapon` trigger unconditionally, so pressing the hand button while the hands are already in use plays the weapon change again, although nothing changes. If the hands are chosen at 0 s and again at 0.4 s, the present lines fire the trigger twice and leave calls at 0.5 s and 0.9 s. The first of them holsters the gun early in the replayed motion. In the new version the second press neither fires the trigger nor touches the schedule, so the gun is holstered once, at 0.5 s.

To recognise a repeated press I need to know which side is selected, and `isGetWeapon` alone cannot tell me. It starts as false, which is also its value while the gun is in use, so a new switch would look as if the gun were already chosen. The first `changeToWeapon` of a fight would then skip the animation and the placement. `isSelected` therefore requires `isGetWeapon` and `isWeaponActive()` to agree on the same side. On a fresh switch with the shared flag false they agree on neither, so the first change in either direction runs in full.

That reasoning depends on the shared flag being false when a new switch starts its work. The flag lives in the engine's values and is probably reset when the previous switch goes away, but the order of removal and creation across a scene change still has to be checked. The consequence of a stale true value would be limited: the first change to the gun would still set the buttons, the flag and the camera, but would not play the animation or schedule the models.

I considered returning at the top of each function when the side is already selected. That is shorter, but it would also skip clearing `Press`, and the comment beside that line says nothing else in this class clears it. It would also stop a repeated press from putting the buttons and camera right if something else had altered them. So the repeat check guards only `playChange`, which holds the two effects that do harm when repeated: the trigger and the delayed move. `setBool("WeaponIdle", ...)` goes with them, since its value was set by the change that selected this side.

For the delayed move, the alternative is to keep a waiting call when `isInvoking` reports one and not schedule another. That would fix the number of calls but not their timing, because in the three-press example the call from 0 s would survive and still move the gun at 0.5 s. Cancelling and scheduling again gives the latest change its full delay, which matches what `kHolsterDelay` is documented to mean. `cancelInvoke` takes an operation name, so it leaves any other delayed call alone.

The two functions are mirror images today, and adding the same guard and cancellation to both copies would make that worse. I move the shared part into two local helpers, `playChange` and `showSelection`, which derive both sides from `isGetWeapon`. That is why the field has to be set before they run, and why `repeated` has to be computed before the field is set. The helpers are free functions because they need only public members, so the class declaration stays as it is. Setting the shared flag stays in the member functions, since `setWeaponActive` is private.

The operation name now matters in three places: cancelling, scheduling and the table in `operations()`. A misspelt name in the cancellation would probably fail quietly and bring the old timing back, so all three use one constant, `kEnableModels`. Its text is still "EnableModels", so anything that calls the operation by name keeps working. Within one change the arrows are now set after the robot's animator instead of before it, but all of this happens in the same call, so I expect no visible difference.

The comments need care too. The example in `changeToHands` about a call landing at 0.5 s stops being true, since that call is cancelled at 0.3 s. The comment at the top of the source needs to state that a newer change replaces the waiting move and that choosing the current weapon plays and schedules nothing.

A test should run the three-press sequence and check that the models are unchanged just after 0.5 s and holstered just after 0.9 s. A second test should choose the hands twice, with the first trigger consumed in between, and check that `ChangeWeapon` is not waiting again and that the gun is holstered at 0.5 s. It is also worth starting `Press` between two hand presses and checking that the second one ends it. Finally, the first `changeToWeapon` on a fresh switch must still set the trigger and schedule the placement, because that is the case a simpler check on `isGetWeapon` would break.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chosen weapon in two places that change together: isGetWeapon here, which places the
- * gun models, and WeaponFlags in the engine's shared values, which isWeaponActive reads. A switch
- * updates animator, buttons, flags and camera at once, then schedules enableModels by its
- * operation name to move the models later.
+ * gun models, and WeaponFlags in the engine's shared values, which isWeaponActive reads. A change
+ * updates animator, buttons, flags and camera at once and schedules enableModels by its operation
+ * name to move the models later; a newer change replaces a move that is still waiting. Choosing
+ * the weapon already in use refreshes buttons, flags and camera, but plays and schedules nothing.
  */
 #include "game/weapons/WeaponSwitch.h"
 
@@ -18,6 +19,38 @@
 
 void show(GameObject* object, bool visible) {
     if (object) object->setActive(visible);
+}
+
+// The operation that moves the gun models. Scheduling, cancelling and the table in operations()
+// must all use the same name.
+constexpr char kEnableModels[] = "EnableModels";
+
+// Whether the hands (`hands` true) or the gun are already in use. Both records have to agree: a
+// new switch has isGetWeapon and the shared flag false, which is neither side, so its first change
+// always runs in full.
+bool isSelected(const WeaponSwitch& weapons, bool hands) {
+    return weapons.isGetWeapon == hands && weapons.isWeaponActive() != hands;
+}
+
+// Shows the arrow and the attack button of the side that isGetWeapon names and hides the others.
+void showSelection(const WeaponSwitch& weapons) {
+    const bool hands = weapons.isGetWeapon;
+    show(weapons.handButtonArrow, hands);
+    show(weapons.weaponButtonArrow, !hands);
+    show(weapons.punchButton, hands);
+    show(weapons.shootButton, !hands);
+}
+
+// Plays the robot's change to the side that isGetWeapon names and schedules the models to follow.
+void playChange(WeaponSwitch& weapons) {
+    if (weapons.robotAnimator) {
+        weapons.robotAnimator->setTrigger("ChangeWeapon");
+        weapons.robotAnimator->setBool("WeaponIdle", !weapons.isGetWeapon);
+    }
+    // A move left from an earlier change would land too soon for this one: with changes at 0 s,
+    // 0.3 s and 0.4 s, the first call would move the gun 0.1 s into the last change.
+    weapons.cancelInvoke(kEnableModels);
+    weapons.invoke(kEnableModels, WeaponSwitch::kHolsterDelay);
 }
 
 }  // namespace
@@ -47,38 +80,25 @@
 }
 
 void WeaponSwitch::changeToHands() {
-    show(handButtonArrow, true);
-    show(weaponButtonArrow, false);
-    if (robotAnimator) {
-        robotAnimator->setTrigger("ChangeWeapon");
-        robotAnimator->setBool("WeaponIdle", false);
-    }
-    // Set before the delayed enableModels, which reads it when it runs. After a change to hands at
-    // 0 s and back to the gun at 0.3 s, a call landing at 0.5 s already puts the gun in the hand.
+    const bool repeated = isSelected(*this, true);
+    // Set before playChange and showSelection, which read it, as the delayed enableModels does.
     isGetWeapon = true;
-    // Ends the prompt that checkBullets starts; nothing else in this class clears it.
+    if (!repeated) playChange(*this);
+    // Ends the prompt that checkBullets starts; nothing else in this class clears it, so a
+    // repeated press has to do it too.
     if (handButtonAnimator) handButtonAnimator->setBool("Press", false);
-    show(punchButton, true);
-    show(shootButton, false);
+    showSelection(*this);
     setWeaponActive(false);
     if (camera) camera->useHandView();
-    invoke("EnableModels", kHolsterDelay);
 }
 
 void WeaponSwitch::changeToWeapon() {
-    show(handButtonArrow, false);
-    show(weaponButtonArrow, true);
-    if (robotAnimator) {
-        robotAnimator->setTrigger("ChangeWeapon");
-        robotAnimator->setBool("WeaponIdle", true);
-    }
+    const bool repeated = isSelected(*this, false);
     isGetWeapon = false;
-    show(punchButton, false);
-    show(shootButton, true);
+    if (!repeated) playChange(*this);
+    showSelection(*this);
     setWeaponActive(true);
     if (camera) camera->useWeaponView();
-    // The name must match an entry in operations().
-    invoke("EnableModels", kHolsterDelay);
 }
 
 // The two animators differ: NoBullets follows the argument both ways, while Press is only ever
@@ -114,7 +134,7 @@
                                             .add("ChangeHandButt", &WeaponSwitch::changeToHands)
                                             .add("ChangeWeaponButt", &WeaponSwitch::changeToWeapon)
                                             .add("CheckBullets", &WeaponSwitch::checkBullets)
-                                            .add("EnableModels", &WeaponSwitch::enableModels);
+                                            .add(kEnableModels, &WeaponSwitch::enableModels);
     return &table;
 }
 
